On shared machines, an administrator cannot give users site-wide starting settings: a new per-user configuration file only ever starts from the shipped file or the built-in defaults. Let a configuration file in the system-wide configuration folders take precedence as the starting copy.

When the user's copy is first needed, `seed` tries exactly two sources: the file beside the program at `GetModulePath()`, then whatever `DataFilePath` gives. If neither can be read, it falls through to `WriteDefaultConfiguration`. Both sources belong to the installed package, so an administrator who wants other starting values has to alter packaged files, which an upgrade may well overwrite. The platform already has a place for this. On Linux it is the list in `XDG_CONFIG_DIRS`, normally `/etc/xdg`, and `QStandardPaths` knows the equivalent elsewhere.

I put the list of sources into a helper, `seedSources`, which asks `QStandardPaths::locateAll` for `kelvara/` plus the file name under `GenericConfigLocation`. That call returns existing files in priority order, so I need no hard-coded `/etc` path. The user's own folder is among the locations searched, but its file is still missing at this point and so adds no entry. Site files have to come before the shipped ones, because behind a readable shipped file they would never be used. I considered reading the site file as a live layer under the user's settings, but that would change how every value is resolved. A starting copy is much smaller and fits what `seed` already does.

Suppose `/etc/xdg/kelvara/Config.ini` sets `HighdBAlarm=70` and the shipped file in the share folder sets 45, with no file beside the program. Today a new user's copy starts with 45; with the new order it starts with 70. If the site file is absent, `locateAll` returns an empty list and the same two shipped paths are tried in the same order, so the result is still 45.

An oversized or unreadable site file is refused by `readInput`, and the loop moves on to the next source. The chosen file is copied whole, not merged, so a site file without the `Company` section gives users a copy without the maker's details; administrators should start from the shipped file. The description of seeding in the header names only the shipped sources and should be extended separately. A test should point `XDG_CONFIG_DIRS` at a temporary folder, then check that the site file wins over a shipped one and that the shipped one is used when the site file is missing.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +51,30 @@
     return folderTakesNewFiles(info.absolutePath() + QLatin1Char('/'));
 }
 
-// The first use of the user's copy: its folder is created, and the file starts out as the
-// shipped one (beside the program, else the installed default in the share folder) when there
-// is a readable one, else with the default options. Written through AtomicFile, so a
+// The files a new user's copy may start from, best first: the administrator's site-wide ones
+// (kelvara/<name> in the system's configuration folders, /etc/xdg on most Linux systems), then
+// the shipped ones (beside the program, then the installed default in the share folder). The
+// user's own folder is searched too, but its file does not exist yet when this is asked.
+std::vector<std::string> seedSources(const QString &FileName)
+{
+    std::vector<std::string> sources;
+    for (const QString &site : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                         QStringLiteral("kelvara/") + FileName))
+        sources.push_back(site.toStdString());
+    sources.push_back(GetModulePath() + FileName.toStdString());
+    sources.push_back(DataFilePath(FileName.toStdString()));
+    return sources;
+}
+
+// The first use of the user's copy: its folder is created, and the file starts out as the first
+// readable one of seedSources(), else with the default options. Written through AtomicFile, so a
 // half-written copy never counts as seeded. A failure leaves the file missing: the first save
 // tries again and reports why it cannot.
 void seed(const QString &Target, const QString &FileName)
 {
     if (!QDir().mkpath(QFileInfo(Target).absolutePath()))
         return;
-    for (const std::string &source :
-         {GetModulePath() + FileName.toStdString(), DataFilePath(FileName.toStdString())}) {
+    for (const std::string &source : seedSources(FileName)) {
         std::string bytes;
         if (readInput(source, InputKind::IniFile, InputSource::RegularFileOnly, bytes)) {
             writeFileAtomically(Target.toUtf8().toStdString(), bytes);
